When a check in the properties tool text tests fails, the output often hides the cause. A misspelled value label is silently read as the load variation margin, so a case that expects "--" can even pass. A user message raised during setting conversion is reported without the setting that raised it. Some checks read a row's cells although the row may be too short. An unexpected map address for an unusable position is not shown. Failures in these places should name the input and the cause, and web map addresses should also be checked for a NaN longitude and an infinite latitude.

The weakest spot is `Slot`. It searches `kSessionValueLabels` and returns `kSessionValueLabels.size()` for any label it does not find. That index is the right answer for "lblLoadVariationMargin", which has a value but is not in the list. It is also the answer for any misspelled label, so a typo in the case table is treated as a request for the margin.

The consequences differ by case. Take the case `{"CurrentLimitLowAmpere", "0,5", "lblMinCurrent", "--"}` and suppose its label is typed "lblMinCurent". `Slot` then returns 17, because the list holds 17 labels. The settings of that case contain no margin, so the slot holds "--", the comparison succeeds, and the minimum current is never looked at. If the case expected a converted number, the comparison would fail, but the output would blame the conversion instead of the label.

I want the margin to be a known label and an unknown label to be recognisable. `SlotLabel` gives the label of each value slot, with the margin after the listed ones, and `Slot` searches the `kValueSlots` slots through it. A label with no slot yields `kValueSlots`, which is 18 and lies outside `Values`. With the same typo, the test now reports "no value slot for label lblMinCurent" and moves on to the next case without indexing the array.

I considered calling `ADD_FAILURE` inside `Slot` and still returning the margin index. That would flag the typo, but the caller would go on to compare the wrong value and could add a second, misleading failure. Returning an index past the end keeps the convention that `Slot` already has, and it leaves the decision to the loop, which can skip the comparison.

The notifier check has a similar problem of attribution. At present a single `EXPECT_TRUE(notifier.Messages.empty())` runs after all cases. If converting one setting raised a message, the failure would say only that the expression is false, without the message text or the setting. I clear `Messages` at the start of each case and compare `notifier.Texts()` with an empty vector inside the loop, so the failure prints the texts that were recorded.

The condition is no weaker than before, because every case is still required to raise no message. The message check comes before the label lookup, so even a case with an unknown label is checked for messages. A `SCOPED_TRACE` carries the setting and its value, and it applies to every check in the iteration. I put the value in quotes because one case uses an empty string, which would otherwise look like a truncated line. The comment about a check after the loop has to change along with this.

The null-settings loop expects "--" in every slot but prints only the text it found. If one slot were wrong, the reader would have to work out which one it was. Iterating by index lets the failure name the label through `SlotLabel`, including the margin in the last slot.

Some row checks can turn a failure into undefined behaviour. In the IP window test, `EXPECT_EQ(rows[3].size(), 9u)` is followed directly by `rows[3][1]`. If the row came back with one cell, the first check would fail and the test would still read past the end of the vector, possibly crashing before it reports the remaining results. An `ASSERT_EQ` stops there and prints the cells of the row. The cost is that the checks of the last window row and of resistivity mode are skipped in that situation, which I accept because the layout is already known to be wrong.

The borehole test has the same exposure. It asserts that there are eight rows, but it then reads cell 1 of several of them without checking that the cell exists. I require at least two cells in rows 0, 1, 6 and 7, which are the rows read by index, and in row 6 of the result without step settings. I use a lower bound rather than an exact count, because those checks need only the caption and the value cell. Row 5 is compared as a whole vector, so it needs no guard.

The station loop runs over three unusable positions, and its failures do not say which one was in use. A trace with the latitude and longitude settles that. `EXPECT_FALSE(StationMapUrl(none))` would also report only that a value was present, so I keep the result and print the address when the check fails. `value_or("")` makes the message safe to build without dereferencing the optional.

The web map test has the same gap for coordinates that are not finite, and it covers only half of the combinations: a NaN latitude and a negative infinite longitude. `MapUrl` is documented to give nothing for a NaN or infinite coordinate, so a NaN longitude and an infinite latitude belong here as well. With `MapUrl(59, NaN)`, a version that checked only the latitude for NaN would get through the present lines. In the new loop it fails, and the message shows both coordinates and the address produced. The two existing inputs stay in the list.

None of this changes what the program is expected to do. The expected texts stay as they are, and the two added coordinate pairs follow from the contract in the header. The helpers use only the standard library, the test framework and what `RecordingNotifier` already offers, so no further include is needed. To confirm the diagnostics, it is worth misspelling a label in a "--" case by hand and checking that the test fails with the label's name.

@@ -30,15 +30,23 @@
     return s;
 }
 
-std::size_t Slot(const char* label)
-{
-    for (std::size_t i = 0; i < kSessionValueLabels.size(); ++i) {
-        if (std::string_view(kSessionValueLabels[i]) == label)
+// Values holds one slot per label of kSessionValueLabels, then one for the load variation margin.
+constexpr std::size_t kValueSlots = kSessionValueLabels.size() + 1;
+
+std::string_view SlotLabel(std::size_t slot)
+{
+    return slot < kSessionValueLabels.size() ? kSessionValueLabels[slot] : "lblLoadVariationMargin";
+}
+
+// A label without a slot gives kValueSlots, which lies outside Values, so that a misspelled label
+// is not taken for the margin.
+std::size_t Slot(std::string_view label)
+{
+    for (std::size_t i = 0; i < kValueSlots; ++i) {
+        if (SlotLabel(i) == label)
             return i;
     }
-    // A label absent from kSessionValueLabels maps to one past its end, so Values holds one slot
-    // more than that list has labels.
-    return kSessionValueLabels.size();  // lblLoadVariationMargin
+    return kValueSlots;
 }
 
 TEST(SessionSettingTexts, ConvertsEachSettingToItsUnit)
@@ -76,22 +84,30 @@
         {"CurrentLimitLowAmpere", "0,5", "lblMinCurrent", "--"},
         {"MarginLimitHigh", "nan", "lblLoadVariationMargin", "--"},
     };
-    // The scoped notifier catches any user message raised during conversion, so the check after
-    // the loop proves that bad input only shows "--".
+    // The scoped notifier catches any user message raised during conversion. It is emptied before
+    // each case, so a message is reported with the setting that raised it: bad input only shows
+    // "--".
     test::RecordingNotifier notifier;
     ScopedNotifier scoped(notifier);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.setting << " = \"" << c.value << "\"");
+        notifier.Messages.clear();
         const TAcqSettings s = Settings({{c.setting, c.value}});
         const TSessionSettingTexts t = SessionSettingTexts(&s, 3, 0);
-        EXPECT_EQ(t.Values[Slot(c.label)], c.shown) << c.setting << " = " << c.value;
-    }
-    EXPECT_TRUE(notifier.Messages.empty());
+        EXPECT_EQ(notifier.Texts(), std::vector<std::string>{});
+        const std::size_t slot = Slot(c.label);
+        if (slot == kValueSlots) {
+            ADD_FAILURE() << "no value slot for label " << c.label;
+            continue;
+        }
+        EXPECT_EQ(t.Values[slot], c.shown) << c.label;
+    }
 
     // Null settings give "--" in every value slot and no extra rows, even with the borehole task
     // code.
     const TSessionSettingTexts none = SessionSettingTexts(nullptr, 1001, 1);
-    for (const std::string& v : none.Values)
-        EXPECT_EQ(v, "--");
+    for (std::size_t i = 0; i < none.Values.size(); ++i)
+        EXPECT_EQ(none.Values[i], "--") << SlotLabel(i);
     EXPECT_TRUE(none.ExtraRows.empty());
     EXPECT_FALSE(none.ShowIPWindows);
 }
@@ -127,7 +143,7 @@
                            "lblWindow1Value=0.02", "lblWindow2=2:", "lblWindow2Value=0.03", "lblWindow3=3:",
                            "lblWindow3Value=0.04", "lblWindow4=4:", "lblWindow4Value=0.05"}));
     // Nine cells: one leading cell, then a label/value pair for each of windows 5 to 8.
-    EXPECT_EQ(rows[3].size(), 9u);
+    ASSERT_EQ(rows[3].size(), 9u) << ::testing::PrintToString(rows[3]);
     EXPECT_EQ(rows[3][1], "lblWindow5=5:");
     // A list item that is no number is still shown, as text.
     EXPECT_EQ(rows[4], (std::vector<std::string>{"_", "lblWindow9=9:", "lblWindow9Value=0.1", "lblWindow10=10:",
@@ -151,6 +167,9 @@
     const TSessionSettingTexts t = SessionSettingTexts(&s, 1001, 0.5);
     const auto rows = Names(t);
     ASSERT_EQ(rows.size(), 8u);
+    // The rows read by cell index below need a value cell after their caption.
+    for (const std::size_t r : {0u, 1u, 6u, 7u})
+        ASSERT_GE(rows[r].size(), 2u) << "no value cell in row " << r << ": " << ::testing::PrintToString(rows[r]);
     EXPECT_EQ(rows[0][1], "lblTemperatureValue=Up");
     EXPECT_EQ(rows[1][1], "lblSelfPotentialValue=Down");
     // Fluid resistivity has no setting here and shows Down.
@@ -162,6 +181,7 @@
     const TAcqSettings empty = Settings({{"MeasureMode", "2"}});
     const TSessionSettingTexts e = SessionSettingTexts(&empty, 1001, 0.5);
     ASSERT_EQ(e.ExtraRows.size(), 8u);
+    ASSERT_GE(e.ExtraRows[6].Cells.size(), 2u) << "no value cell in the step-down row";
     // With no step settings the step-distance cell reads "Not Available" and is emphasised, unlike
     // a converted number.
     EXPECT_EQ(e.ExtraRows[6].Cells[1].Text, "Not Available");
@@ -261,10 +281,12 @@
     // map address.
     for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{
              {0, 0}, {std::nan(""), 17}, {59, std::numeric_limits<double>::infinity()}}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lon);
         const TStation none(5, 1, 0, 0, 0, lat, lon, 0, "");
         EXPECT_EQ(StationRowTexts(none, false, spacing)[1], "No GPS Pos");
         EXPECT_EQ(StationRowTexts(none, false, spacing)[2], "No GPS Pos");
-        EXPECT_FALSE(StationMapUrl(none));
+        const auto url = StationMapUrl(none);
+        EXPECT_FALSE(url) << "unexpected address " << url.value_or("");
     }
     // One coordinate of 0 is a real position (on the equator or the meridian).
     EXPECT_EQ(StationMapUrl(TStation(6, 1, 0, 0, 0, 0, 17.25, 2, "")),
@@ -307,8 +329,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(MapUrl(c.lat, c.lon), std::string("https://maps.google.com/maps?z=12&t=m&q=") + c.query);
     // A coordinate that is not finite gives no address.
-    EXPECT_FALSE(MapUrl(std::nan(""), 17));
-    EXPECT_FALSE(MapUrl(59, -std::numeric_limits<double>::infinity()));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& [lat, lon] : std::vector<std::pair<double, double>>{
+             {std::nan(""), 17}, {59, std::nan("")}, {inf, 17}, {59, -inf}}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << lat << ", longitude " << lon);
+        const auto url = MapUrl(lat, lon);
+        EXPECT_FALSE(url) << "unexpected address " << url.value_or("");
+    }
     EXPECT_EQ(WebMapPage(), "https://maps.google.com/maps");
 }
 
